When PutFieldArray meets an element that a numeric field cannot hold, the trace line gives the position of the array's first element, whichever element was refused. Nobody reading the trace can tell which occurrence kept its old content. The line should give the position of the occurrence that was left unchanged. Storing a value also builds a padded text of the whole field before anything reaches the record buffer. Values should go into the buffer without that detour, because records are filled field by field. The stored characters, the clipping at the buffer's edges and the refusal of unfit numbers must stay as they are.

The trace problem comes from how the storing side is divided. Encode turns a Variant into the characters of one occurrence and returns them as an optional string. PutField or PutFieldArray then hands that string to WriteChars together with an offset. Encode therefore never learns where its characters will go, yet it is the function that calls TraceUnstorable when NumericText refuses a value. TraceUnstorable can only print field.offset, which is the position of the first occurrence.

For a plain field that is correct, because PutField writes at field.offset. For an array it is correct only for element 0. PutFieldArray computes the real position as field.offset plus i times field.length, but it does so after Encode has returned, and only when there is something to write. The position is missing in exactly the case where the trace needs it.

Take a numeric descriptor with offset 100, length 4, count 3 and file 6, and the values 12, 123456 and 7. Today the buffer gets "0012" at 100 and "0007" at 108, and positions 104 to 107 keep their old content. The trace says that '123456' is no number of 4 digits and that the field at 100 of file 6 was left unchanged. That is misleading, because position 100 was just overwritten with "0012". With the change the buffer ends up the same and the line names 104.

The smallest remedy would be an extra offset parameter on Encode, used only for the trace. I don't want to stop there, because the same division also causes the needless work. A text value is copied by TextOf, padded or cut by Fit, wrapped in an optional and then copied into the record one character at a time, with a bounds test for each. A number goes through to_string, a string of zeros and two concatenations. Once Encode knows the offset, it can write into the record itself and none of those intermediate strings is needed. This matters because the product fills records one field at a time; the site tools, for instance, store descriptions with PutField and level flags with PutFieldArray.

So Encode keeps its name but becomes a void function that takes the offset of the occurrence and stores the value there. PutField passes field.offset, and PutFieldArray passes the position it already computes for element i. The type parameter stays separate from field.type, since PutFieldArray passes its own type argument, which need not equal the descriptor's.

Writing in place needs two primitives: setting a range to one character, and copying characters to a position. Both must respect the buffer's edges, and ReadChars applies the same rule in its own way. I put the rule into one helper, Clip, which returns the begin and end of the part that lies inside the buffer. FillChars, WriteChars and ReadChars all use it. Otherwise the file would have a third version of the same bounds arithmetic.

Clip clamps begin to between 0 and kRecordSize, and then clamps end to between begin and kRecordSize. An offset of 1530 with length 10 gives 1530 and 1536, and an offset of -2 with length 5 gives 0 and 3, which are the results ReadChars works out today. An offset of 2000 gives 1536 twice, an empty range whose address is still just one past the end of the record. ReadChars can then do without its early return, because an empty range simply makes an empty string.

WriteChars does need a test for the empty range. It copies from chars.data() plus the distance between begin and offset, and that distance means nothing when no character lands inside the buffer. With offset -10 and four characters the distance would be 10, beyond the end of the text. Returning first avoids forming that pointer at all. When part of the text is inside, offset -2 with "ABCD" still puts "CD" at 0 and 1.

The most important property to preserve is that a refused number leaves the field untouched. At present this follows from the fact that nothing is written until a complete string exists. When writing in place, the order of steps has to guarantee it, so WriteNumber makes all its checks before it touches the record. It returns false for a value that is no whole number, for a length of 0 or less, and for a number with too many digits. For a negative number the room is one place less, because of the sign, so a one-character field still refuses every negative value.

Take -42 in a six-character field. Today the width for digits is 5, and the pieces "-", "000" and "42" are joined to "-00042". In the new version, std::to_chars gives "42", two digits against a room of 5. The field is then filled with "000000", a "-" goes into its first place and "42" into its last two, which is again "-00042". The digit buffer has 20 characters, enough for the magnitude of any long long that can be negated, and WholeNumberOf delivers nothing larger than a 32-bit value.

Clipping in the middle of a number also has to match. If a six-character field starts at 1533, the value 42 becomes "000042" today and only its first three zeros are stored. In the new version the fill covers 1533 to 1535, and the digits would start at 1537, where Clip returns an empty range. The record holds the same three zeros. Digits are placed from the end of the unclipped field, never from the clipped end, and that is what keeps the two results equal.

For a text field, Encode uses the string held in the Variant directly and calls TextOf only for the other alternatives. Any such text is made before the fill, so a failure while formatting a date cannot leave a field blanked. The text is then cut to the field's length, the field is filled with blanks, and the characters are written over them. A short value still overwrites the whole field, and a negative length still stores nothing.

Some details stay as they are on purpose. A numeric field of length 0 or less is skipped without a trace line, and an unknown type writes nothing through PutField. vb_io_erc is not set for an unstorable value. The wording of the trace line stays the same, so only its position differs, and only for array elements after the first. The remark at WholeNumberOf about negating INT32_MIN has to name WriteNumber, since that is where the negation now happens.

A test should store an array with an unfit middle element, check that its neighbours are written and its own characters are unchanged, and expect the trace to name that element's position. It should also pin -42 and INT32_MIN in fields that just fit and in fields one character too short. For clipping, I would cover text and numbers that start before 0, that cross 1536 and that lie entirely outside. In each case the bytes around the field should be compared as well, because an in-place write could damage them if a bound were wrong.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/General.h"
 #include "common/Text.h"
@@ -88,25 +90,36 @@
 
 char* Record(short file) { return VbIo.files[static_cast<std::size_t>(file)].record; }
 
+// The begin and end of the part of [offset, offset + length) that lies inside the record buffer.
+// Both are always places of the buffer or its end, and they are equal when no part is inside.
+std::pair<int, int> Clip(int offset, int length) {
+  // With the 1536-byte buffer: offset 1530, length 10 gives begin 1530, end 1536; offset -2,
+  // length 5 gives begin 0, end 3; offset 2000 gives 1536 twice; a negative length counts as 0.
+  const int begin = std::clamp(offset, 0, kRecordSize);
+  const int end = std::clamp(offset + std::max(length, 0), begin, kRecordSize);
+  return {begin, end};
+}
+
 // The characters of [offset, offset + length) that lie inside the record buffer.
 std::string ReadChars(short file, int offset, int length) {
-  // Clipping with the 1536-byte buffer: offset 1530, length 10 gives begin 1530, end 1536 and six
-  // characters; offset -2, length 5 gives begin 0, end 3; a negative length gives nothing.
-  const int begin = std::max(offset, 0);
-  const int end = std::min(offset + std::max(length, 0), kRecordSize);
-  if (end <= begin) return {};
+  const auto [begin, end] = Clip(offset, length);
   return std::string(Record(file) + begin, static_cast<std::size_t>(end - begin));
 }
 
+// Sets the places of [offset, offset + length) that lie inside the record buffer to `fill`.
+void FillChars(short file, int offset, int length, char fill) {
+  const auto [begin, end] = Clip(offset, length);
+  std::memset(Record(file) + begin, fill, static_cast<std::size_t>(end - begin));
+}
+
 // Puts chars[j] at offset + j, dropping whatever falls outside the record buffer.
-void WriteChars(short file, int offset, const std::string& chars) {
-  char* record = Record(file);
-  for (std::size_t j = 0; j < chars.size(); ++j) {
-    // Each character is checked on its own, so a write starting before 0 still stores the part
-    // from 0 on: offset -2 with "ABCD" puts "CD" at 0 and 1.
-    const long position = offset + static_cast<long>(j);
-    if (position >= 0 && position < kRecordSize) record[position] = chars[j];
-  }
+void WriteChars(short file, int offset, std::string_view chars) {
+  const auto [begin, end] = Clip(offset, static_cast<int>(chars.size()));
+  // Tested first: with no part inside, begin - offset need not be a position in chars.
+  if (begin == end) return;
+  // A write starting before 0 still stores the part from 0 on: offset -2 with "ABCD" puts "CD"
+  // at 0 and 1.
+  std::memcpy(Record(file) + begin, chars.data() + (begin - offset), static_cast<std::size_t>(end - begin));
 }
 
 std::string Fit(std::string text, int length) {
@@ -163,7 +176,7 @@
   return std::int16_t{0};
 }
 
-// The result is long long so that NumericText can negate INT32_MIN without overflow. An empty
+// The result is long long so that WriteNumber can negate INT32_MIN without overflow. An empty
 // value counts as 0; a text counts only when it is a whole number, so "2.5" and any Date give
 // nullopt.
 std::optional<long long> WholeNumberOf(const Variant& value) {
@@ -176,18 +189,27 @@
   return std::nullopt;
 }
 
-// The zero-padded digits of a numeric field, or nullopt when the value is no whole number or
-// does not fit: cutting it to the field would store a different number.
-std::optional<std::string> NumericText(const Variant& value, int length) {
+// Stores the zero-padded digits of a number in [offset, offset + length). Gives false, with the
+// buffer unchanged, when the value is no whole number or does not fit: cutting it to the field
+// would store a different number.
+bool WriteNumber(short file, int offset, int length, const Variant& value) {
   const auto number = WholeNumberOf(value);
-  if (!number || length <= 0) return std::nullopt;
+  if (!number || length <= 0) return false;
   // Examples: 42 in a 6-character field gives "000042"; -42 leaves 5 places for digits and gives
-  // "-00042"; 1234567 needs 7 digits and gives nullopt; any negative number in a 1-character field
-  // gives nullopt, its width being 0.
-  const std::string digits = std::to_string(*number < 0 ? -*number : *number);
-  const std::size_t width = static_cast<std::size_t>(*number < 0 ? length - 1 : length);
-  if (digits.size() > width) return std::nullopt;
-  return (*number < 0 ? "-" : "") + std::string(width - digits.size(), '0') + digits;
+  // "-00042"; 1234567 needs 7 digits and is refused, as is any negative number in a 1-character
+  // field, its width being 0.
+  const bool negative = *number < 0;
+  std::array<char, 20> digits{};
+  const char* last =
+      std::to_chars(digits.data(), digits.data() + digits.size(), negative ? -*number : *number).ptr;
+  const int used = static_cast<int>(last - digits.data());
+  const int width = negative ? length - 1 : length;
+  if (used > width) return false;
+  // Every check is behind us, so from here on the whole field is overwritten.
+  FillChars(file, offset, length, '0');
+  if (negative) WriteChars(file, offset, "-");
+  WriteChars(file, offset + length - used, std::string_view(digits.data(), static_cast<std::size_t>(used)));
+  return true;
 }
 
 std::string TextOf(const Variant& value) {
@@ -200,29 +222,38 @@
 }
 
 // Only traces; vb_io_erc is not set, so the caller gets no status for an unstorable value.
-void TraceUnstorable(const FieldInfo& field, const Variant& value) {
+// `offset` is the place of the occurrence concerned, which in an array is not field.offset.
+void TraceUnstorable(const FieldInfo& field, int offset, const Variant& value) {
   WriteTrace("PutField: '" + TextOf(value) + "' is no number of " + std::to_string(field.length) +
-             " digits; field at " + std::to_string(field.offset) + " of file " +
+             " digits; field at " + std::to_string(offset) + " of file " +
              std::to_string(field.file) + " left unchanged");
 }
 
-// The characters that `value` takes in one occurrence of `field` encoded as `type`, or nullopt
-// when nothing is to be written.
-std::optional<std::string> Encode(const FieldInfo& field, short type, const Variant& value) {
+// Stores `value`, encoded as `type`, in the occurrence of `field` that starts at `offset`. An
+// unstorable number and an unknown type leave the buffer as it was.
+void Encode(const FieldInfo& field, short type, int offset, const Variant& value) {
   switch (type) {
-    case kNumeric: {
-      auto text = NumericText(value, field.length);
+    case kNumeric:
       // A field of length 0 or less is skipped without a trace, since nothing could be stored in
       // it.
-      if (!text && field.length > 0) TraceUnstorable(field, value);
-      return text;
+      if (!WriteNumber(field.file, offset, field.length, value) && field.length > 0) {
+        TraceUnstorable(field, offset, value);
+      }
+      return;
+    case kText: {
+      // Text values are never refused: a long one is cut to the field's length and a short one
+      // padded with blanks, so the whole field is always overwritten. A text is used where the
+      // Variant holds it; only other values need one made.
+      const auto* held = std::get_if<std::string>(&value);
+      const std::string made = held ? std::string() : TextOf(value);
+      const auto room = static_cast<std::size_t>(std::max<int>(field.length, 0));
+      const std::string_view text = std::string_view(held ? *held : made).substr(0, room);
+      FillChars(field.file, offset, field.length, ' ');
+      WriteChars(field.file, offset, text);
+      return;
     }
-    case kText:
-      // Text values are never refused: a long one is cut to the field's length and a short one
-      // padded with blanks, so the whole field is always overwritten.
-      return Fit(TextOf(value), field.length);
     default:
-      return std::nullopt;
+      return;
   }
 }
 
@@ -462,8 +493,8 @@
     vb_io_erc = kInvalidFileNumber;
     return;
   }
-  // When Encode gives nothing, the buffer stays as it was and vb_io_erc is not touched.
-  if (const auto chars = Encode(field, field.type, value)) WriteChars(field.file, field.offset, *chars);
+  // When Encode refuses the value, the buffer stays as it was and vb_io_erc is not touched.
+  Encode(field, field.type, field.offset, value);
 }
 
 void GetFieldArray(const FieldInfo& field, std::vector<Variant>& values) {
@@ -494,9 +525,7 @@
   // Only min(values.size(), count) elements are written; values beyond count are ignored.
   const std::size_t count = std::min(values.size(), static_cast<std::size_t>(std::max<short>(field.count, 0)));
   for (std::size_t i = 0; i < count; ++i) {
-    if (const auto chars = Encode(field, type, values[i])) {
-      WriteChars(field.file, field.offset + static_cast<int>(i) * field.length, *chars);
-    }
+    Encode(field, type, field.offset + static_cast<int>(i) * field.length, values[i]);
   }
 }
 
